When a copy's selection holds a directory together with something that contains it, such as `docs` and `docs\manual`, the directory is expanded at only one place. At the other place it arrives empty, and the user is told that its directories form a cycle, although the volume is sound. Every selected item should be copied with everything below it, even where selected items overlap. Within one selected item a directory must still be expanded only once. The message should speak of a cycle only where the directory lies below itself; otherwise it should name the place where the directory is already listed.

Phase 1 marks each directory in `expanded_` before walking it, and the key is the partition index and the inode number. If the pair is already in the set, `scan_directory` throws an `ext2fs::ext2fs_error` saying that the directory's inode is met again and that its directories form a cycle. The catch block reports this, and the entry gets no children. The set therefore answers one question, whether this inode was expanded anywhere in the job, but the message claims something narrower.

That claim fails on a sound volume as soon as two selected items overlap. The constructor of `copy_job` takes any vector of entries as the selection, and nothing in its description forbids a directory and its own subdirectory side by side. The user then loses the contents at one of the two places and is told that the volume is damaged. The missing contents are the worse part, because the target looks complete except for an empty folder.

Take `docs` with inode 12 and its subdirectory `manual` with inode 20, both selected, where `manual` holds one file. The selection takes positions 0 and 1. Scanning position 0 adds `docs\manual` at position 2, and scanning position 1 marks inode 20 and adds the file at position 3. When the loop reaches position 2, the pair for inode 20 is already in the set, so `docs\manual` stays without children and a cycle is reported.

The mark exists for good reason, so I don't want to weaken it more than needed. If 12 holds 20 and 20 holds 12, the walk would otherwise go round until the depth limit stops it. If several records on a damaged volume name the same directories, the list could multiply at every level. Checking only the directories above an entry would catch the cycle but not the multiplication. For that reason I reject replacing the set with a plain ancestor check.

What fits is to keep one mark per directory, but within each selected item. The key becomes the position of the selected item and the inode number. The partition needs no separate part in it: `scan_directory` gives each child the partition index of its parent, so everything below a selected item lies on that item's partition. Inode 20 on two partitions can only be reached from two different selected items, so those cases stay apart as before.

In the example the keys are now (0, 12), (1, 20) and (0, 20). All three are different, so position 2 is expanded too and its file is added at position 4. Both `docs\manual` and `manual` get the file, and no error is raised. The work stays bounded: within one selected item each directory is still expanded at most once, so the list can grow at most by the number of selected items that reach the same directory.

Finding the selected item means following `parent` until `top_level` is true. The chain is short because directories at `max_directory_depth` are not expanded, so doing it once per scanned directory costs little next to reading the directory. The position fits the existing element type of `expanded_` after a cast to `std::int32_t`. The comment on that member in `copy/copy_job.h` still describes the key as partition and inode. I leave the declaration alone and explain the key where it is used, but the wording there should be brought in line separately.

The second half is the message. Once the key is limited to one selected item, a directory met again really does point to damage, but not always to a cycle. Two records of the same tree may name one directory without either lying below the other. Saying "cycle" there sends the user looking for the wrong thing, and it does not tell them where the contents went.

So when the mark is already present, I check the entries above the directory for the same inode. If one has it, the directory lies below itself and the text remains exactly as it is today, including the part of the report that says "listed only in part". If none has it, the text keeps its beginning, "Directory inode 20 is met again", and goes on to name the entry where the directory is already listed. The report line then starts with "not listed again", since nothing at all was listed at this place.

As an example, let `docs` with inode 12 be selected alone and hold the records `a` and `b`, both naming inode 20. Position 1 is `docs\a` and is expanded. Position 2 is `docs\b`, and its key (0, 20) is taken. Today this is called a cycle. With the change, the only entry above it has inode 12, so the message says that the directory is already listed as '\docs\a'. The exception type is the same, so the failure still goes through the same catch block to both the dialog and the report.

To name that entry I search the list from the selected item onward for the first directory with the same inode under the same selected item. The loop takes entries in list order, so the first such entry is the one that was expanded. Entries in `stray_directories_` must be passed over, because they are never expanded and would name an empty folder. The search is linear, but it runs only for a directory that is met again without a cycle, which already ends in an error the user has to answer. A lookup from inode to position would need another member for a rare case.

The root needs care, because a selected entry may carry inode number 0 for it while a record found in a directory carries the real number. The present key already turns 0 into the root's number. The checks on entries above and on earlier entries have to do the same, or a record leading back to a root selected as 0 would be taken for a second listing instead of a cycle. I put the conversion into one small function so that all three comparisons agree.

There is one borderline case. If two directories hold each other and both are also children of one selected directory, each is first met again beside its other listing and not below itself. The message then names the other listing. That is true and more useful than the word cycle, and the walk still ends there. The depth check stays after the mark, with its text unchanged.

Tests should pin down the overlapping selection first: with `docs` and `docs\manual` selected, both places hold the file, `total_bytes` counts it twice, and the report has no failure. The same should hold for a partition selected together with one of its directories. A cycle below one selected item should still end with the present text. Two records naming one directory should give one expansion, a message with the path of the first, and no mention of a cycle. A root selected as 0 with a record leading back to it should still be called a cycle.

@@ -1,4 +1,7 @@
 // Phase 1 of a copy job: the selection expanded into one flat list.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "copy/copy_job.h"
@@ -9,11 +12,60 @@
 #include "ext2/ext2_volume.h"
 #include "ext2/inode_fields.h"
 
+namespace {
+
+// The selected item the entry was listed under; a selected item gives itself.
+std::size_t selected_item_of(const copy_list& list, std::size_t position) {
+    while (!list.top_level(position)) position = list[position].parent;
+    return position;
+}
+
+// The directory's real inode number: 0 means the root.
+std::uint32_t directory_number(const copy_item& item, std::uint32_t root) {
+    return item.inode_number == 0 ? root : item.inode_number;
+}
+
+// Whether an entry above the directory is the same directory. Everything up to the selected item
+// lies on one partition, so the inode numbers alone decide.
+bool lies_below_itself(const copy_list& list, std::size_t position, std::uint32_t root) {
+    const std::uint32_t number = directory_number(list[position], root);
+    while (!list.top_level(position)) {
+        position = list[position].parent;
+        if (directory_number(list[position], root) == number) return true;
+    }
+    return false;
+}
+
+// The entry under the same selected item at which the directory was expanded: the first with its
+// inode, as the list is expanded in order. Stray records are never expanded and are passed over.
+// The position itself if no entry before it qualifies.
+std::size_t first_listing(const copy_list& list, const std::set<std::size_t>& stray, std::size_t position,
+                          std::uint32_t root) {
+    const std::size_t selected = selected_item_of(list, position);
+    const std::uint32_t number = directory_number(list[position], root);
+    for (std::size_t i = selected; i < position; ++i) {
+        if (list[i].kind == item_kind::directory && directory_number(list[i], root) == number &&
+            stray.count(i) == 0 && selected_item_of(list, i) == selected)
+            return i;
+    }
+    return position;
+}
+
+// The entry's path as the messages show it.
+std::string shown_path(const copy_list& list, std::size_t position) {
+    std::string path = "\\" + list.path(position);
+    translate_target_name(path);
+    return path;
+}
+
+}  // namespace
+
 // Expands the selection in place until list_ holds every directory's children too. The loop walks
 // list_ by position; scan_directory appends a directory's children at its end, so the same loop
 // reaches them later and the tree is covered level by level without recursion. A partition's entry
 // first becomes its root directory. A directory that can't be read is reported and the loop goes
-// on with the next entry.
+// on with the next entry. Selected items may overlap: each gets everything below it, so a directory
+// that lies below two of them is expanded once for each.
 bool copy_job::prepare_file_list() {
     requests_.set_phase_text(copy_phase::prepare_file_list, "Prepare file list...");
     targets_.begin_list(list_.size());
@@ -85,21 +137,31 @@
     const std::uint32_t inode_number = list_[position].inode_number;
     const std::size_t first_child = list_.size();
 
-    std::string message_path = "\\" + list_.path(position);
-    translate_target_name(message_path);
+    const std::string message_path = shown_path(list_, position);
+    const auto selected = static_cast<std::int32_t>(selected_item_of(list_, position));
+    // How much of the directory the list holds if the scan fails, for the report.
+    const char* extent = "listed only in part: ";
 
     bool is_directory = true;
     try {
         ext2_volume& volume = volumes_(partition_index);
+        const std::uint32_t root = volume.root_inode().value;
         // Number 0 means the root; keyed by its real number, the root is recognised when a record
         // leads back to it.
-        const std::uint32_t key = inode_number == 0 ? volume.root_inode().value : inode_number;
+        const std::uint32_t key = directory_number(list_[position], root);
         // Marked before the walk. If directory 12 holds 20 and 20 holds 12 again, the second 12 is
-        // listed but not expanded. The partition belongs to the key, as inode numbers repeat
-        // between partitions.
-        if (!expanded_.emplace(partition_index, key).second)
-            throw ext2fs::ext2fs_error("Directory inode " + std::to_string(key) +
-                                       " is met again, its directories form a cycle");
+        // listed but not expanded. The selected item belongs to the key: with 12 and 20 both
+        // selected, 20 is expanded as an item of its own and as the child of 12. It stands for the
+        // partition too, as everything below a selected item lies on that item's partition.
+        if (!expanded_.emplace(selected, key).second) {
+            const std::string again = "Directory inode " + std::to_string(key) + " is met again, ";
+            if (lies_below_itself(list_, position, root))
+                throw ext2fs::ext2fs_error(again + "its directories form a cycle");
+            // Two records below one selected item name it: damage, but no cycle.
+            extent = "not listed again: ";
+            const std::size_t first = first_listing(list_, stray_directories_, position, root);
+            throw ext2fs::ext2fs_error(again + "it is already listed as '" + shown_path(list_, first) + "'");
+        }
         if (targets_.depth(position) >= max_directory_depth)
             throw ext2fs::ext2fs_error("Directories nested deeper than " + std::to_string(max_directory_depth) +
                                        " levels");
@@ -122,7 +184,7 @@
     } catch (const ext2fs::ext2fs_error& failure) {
         const std::string text = error_while_text(failure, "scaning directory '" + message_path + "'.");
         requests_.report_error(text);
-        report_.add(report_outcome::failed, list_.path(position), "listed only in part: " + text);
+        report_.add(report_outcome::failed, list_.path(position), extent + text);
     }
     // Runs after a failure too, as children found before it stay listed. With 5 entries before and
     // 3 children the range is 5 up to, not including, 8; no children give an empty range.
